When one of the value comparisons in the type round-trip test or the text-parameter test fails, the failure message doesn't say what the database returned. googletest cannot print a Value, so a mismatch shows up as raw object bytes, and a failed null check reports only false against true. These two tests exist to pin down types and conversions, so the kind and content of a value are what a developer needs to see. Failures there should name the field expression and give both the actual and the expected value in readable form. What the tests accept must stay the same.

The round-trip test compares fields with EXPECT_EQ against a Value, for example q.FieldByName("n") against Value(Decimal(-12345, 2)). The comparison itself is right, but its failure output is poor. Value declares operator== and no stream operator, so googletest falls back to dumping the bytes of the object. Value holds a std::variant, so that dump mixes the payload, the alternative's index and, for text, possibly a heap pointer. Nobody can read a wrong date or a lost decimal from it.

The null checks in the text-parameter test have a related problem. EXPECT_TRUE(q.FieldByName("s").IsNull()) can only report that the expression is false. If the unset parameter s arrived as zero instead of null, the message would not mention the zero, and that zero is the first clue to a fault in parameter binding.

I want two small helpers local to this test source. Describe turns a Value into its kind followed by its text, and SameValue is a predicate-formatter that EXPECT_PRED_FORMAT2 can call. SameValue decides with the same operator== that EXPECT_EQ uses, so the tests pass and fail on exactly the same values as before. Comparing against Value() is equivalent to IsNull(), because a default Value holds std::monostate and only another null holds that alternative too. Describe calls AsText only after a mismatch, so a passing run does no formatting.

The obvious alternative is a PrintTo or operator<< for Value, which would make every EXPECT_EQ readable. To be found by argument-dependent lookup it would have to live in namespace fssreg, outside the anonymous namespace. Other test sources probably compare Values as well, and they would then instantiate googletest's printer for the same type without that overload, which breaks the one-definition rule. A printer like that belongs next to Value in a shared header, and that is a larger decision than this need calls for. Comparing AsText() results would also read well, but it would weaken the checks, since an integer and a text with the same digits would then look equal.

The kind has to be part of the message because the text alone can hide the difference. If the column s came back as the text 7 and not as an integer, both sides would print as 7, and the message would seem to contradict itself. With the kind it reads as text '7' against integer 7. Describe tests for null, text, date, boolean and decimal first. That leaves double and integer for the last line, so each of the seven alternatives of the variant gets its own word.

Text goes inside single quotes for the sake of the char(5) column. The expected value there is two Cyrillic letters followed by three blanks. If the padding were trimmed, an unquoted message would show two strings that look the same, while the quotes make the missing blanks visible.

Take the amount bound as "12,5", and suppose a fault stored 12.00. Under the present lines the failure shows two byte dumps. Under the new lines it reads: q.FieldByName("n") is decimal 12.00, expected decimal 12.50 (Value(Decimal(1250, 2))). Now suppose s came back as integer 0. Today the output is an actual false against an expected true; with SameValue it is: q.FieldByName("s") is integer 0, expected null (Value()). When the values match, both forms simply succeed.

The checks on the field type and scale stay as they are, because an int already prints well and the type check is a separate question from the value. The blob checks also stay, since they compare a size and a prefix, and printing over 70000 characters would help nobody. The new code uses std::string and std::holds_alternative, so I include string and variant directly and do not lean on what Value's header happens to bring in. The helpers need no test of their own: the existing comparisons exercise the success path on every run, and the failure path only builds a message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "fb/Connection.h"
 #include "fb/DbError.h"
 #include "fb/ScriptRunner.h"
@@ -19,6 +22,25 @@
 
 namespace fssreg::fb {
 namespace {
+
+// The kind and the text of a value, for failure messages: googletest prints a Value as raw bytes.
+// Text is quoted, so that the blanks at its end can be seen.
+std::string Describe(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsText()) return "text '" + value.AsText() + "'";
+  if (value.IsDate()) return "date " + value.AsText();
+  if (std::holds_alternative<bool>(value.Raw())) return "boolean " + value.AsText();
+  if (std::holds_alternative<Decimal>(value.Raw())) return "decimal " + value.AsText();
+  return (std::holds_alternative<double>(value.Raw()) ? "double " : "integer ") + value.AsText();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when not.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
 
 // A register with one table of every type the program reads.
 class QueryTest : public ::testing::Test {
@@ -77,16 +99,16 @@
   q.Open();
   ASSERT_FALSE(q.Eof());
   // Field names match regardless of case.
-  EXPECT_EQ(q.FieldByName("S"), Value(int64_t{7}));
-  EXPECT_EQ(q.FieldByName("b"), Value(int64_t{9000000000}));
-  EXPECT_EQ(q.FieldByName("n"), Value(Decimal(-12345, 2)));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("S"), Value(int64_t{7}));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("b"), Value(int64_t{9000000000}));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("n"), Value(Decimal(-12345, 2)));
   EXPECT_EQ(q.Field(q.FieldIndex("n")).type, FieldType::Decimal);
   EXPECT_EQ(q.Field(q.FieldIndex("n")).scale, 2);
-  EXPECT_EQ(q.FieldByName("d"), Value(Date::FromYmd(2024, 2, 29)));
-  EXPECT_EQ(q.FieldByName("ts"), Value(Date::Zero()));
-  EXPECT_EQ(q.FieldByName("v"), Value("Ёжиков Пётр"));
-  EXPECT_EQ(q.FieldByName("c"), Value("ая   "));  // CHAR keeps its blanks
-  EXPECT_EQ(q.FieldByName("f"), Value(1.5));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("d"), Value(Date::FromYmd(2024, 2, 29)));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("ts"), Value(Date::Zero()));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("v"), Value("Ёжиков Пётр"));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("c"), Value("ая   "));  // CHAR keeps its blanks
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("f"), Value(1.5));
   EXPECT_EQ(q.FieldByName("bl").AsText().size(), std::string("текст ").size() + 70000);
   EXPECT_TRUE(q.FieldByName("bl").AsText().rfind("текст ", 0) == 0);
   EXPECT_THROW(q.FieldByName("nope"), DbError);
@@ -102,10 +124,10 @@
   ins.Execute();  // s unset: null
   Query q(write, "select n, d, s, v from t where id=5");
   q.Open();
-  EXPECT_EQ(q.FieldByName("n"), Value(Decimal(1250, 2)));
-  EXPECT_EQ(q.FieldByName("d"), Value(Date::FromYmd(2021, 3, 1)));
-  EXPECT_TRUE(q.FieldByName("s").IsNull());
-  EXPECT_TRUE(q.FieldByName("v").IsNull());
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("n"), Value(Decimal(1250, 2)));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("d"), Value(Date::FromYmd(2021, 3, 1)));
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("s"), Value());
+  EXPECT_PRED_FORMAT2(SameValue, q.FieldByName("v"), Value());
 
   // A bad text value is rejected at Execute and not at SetParam.
   ins.SetParam("id", "x");
